The fake library accepts any text in `FAKE_NVML_FAIL`. If a test misspells a failure, for example `hande:0`, or writes its index in a form that can never match, the entry has no effect and nobody is told. The library then behaves normally, and a test that meant to exercise an error path can pass without reaching it.

When the library is initialised, it should say on stderr which non-empty entries name no failure it knows, quoting each one. Status codes, thrown failures and the contents of the event log must stay as they are.

`FAKE_NVML_FAIL` is the switch that turns the fake into a misbehaving library, and it is free text. The code only ever asks a narrow question of it: initialisation evaluates `fails("init")`, and `fails_at` builds a token from a kind and an index with `"%s:%u"` and passes that to `fails`. Each caller therefore looks for its own token. No caller looks at the entries from the other side and asks whether anything could ever match them.

That is why a typing mistake stays silent. Take `FAKE_NVML_FAIL=hande:0`. At present `nvmlInit_v2` finds neither `throw:init` nor `init`, returns `kSuccess`, and nothing mentions the odd entry. The later query for `handle:0` does not match it either, so device 0 works. A test that expects the caller to drop that device probably fails in a confusing way. A test that only expects the caller to survive passes without testing anything, which is worse.

The remedy is to hold the known failures in one table, `kFailures`, and to compare every entry with it during initialisation. Names that take a device index end in a colon in the table, so `handle:` and `init` can sit side by side and one small function can judge both forms. With `hande:0`, initialisation still returns `kSuccess`, but stderr now carries `fake nvml: FAKE_NVML_FAIL entry "hande:0" names no failure`. I considered reporting from inside `fails`, since every query goes through it, but one bad entry would then be repeated on every call. Initialisation is a natural single point, because a caller has to pass through it before it uses the devices.

I choose stderr over the file named by `FAKE_NVML_LOG`. That file is a record of calls, and tests probably compare its lines, so a line that is not an event does not belong there. It is also optional, and a misspelt entry deserves a message even when no log is requested. The text needs only `fprintf`, so the rule that the fake uses C library calls still holds and nothing new can keep the library in memory.

The index needs some care. `%u` writes plain decimal digits with no leading zero, so `handle:01`, `handle:` and `handle:x` can never equal a generated token, and all three are reported. With `FAKE_NVML_FAIL=init,handle:01`, initialisation returns `kError` both before and after the change, because `init` still matches. The difference is that `handle:01` is now named on stderr. I do not compare the index with the number of devices, because a test may deliberately name a device that does not exist. A number too large for `unsigned` also passes, since only the form is checked.

Empty entries are skipped. An empty variable is an ordinary way to ask for no failures, and a trailing comma, as in `init,`, does no harm, so a message about either would only be noise. The scan stops at each comma, and `strspn` stops there too, so the digits of one entry are never confused with the text of the next.

The check runs just before `throw_if("throw:init")`, so the message appears even when initialisation is about to throw or return an error. It does not alter the variable, and both following lines make the same decision as before. One limit remains: the variable is read afresh on every call, so an entry set after initialisation is not examined until the next one. I accept that, because checking in every entry point would bring back the repetition.

The table is a second list of names, so it has to grow whenever a new failure is added. Its comment says so, and forgetting it produces a visible message, not a hidden fault. A test should capture stderr and pin down that `hande:0` and `handle:01` are each quoted once per initialisation, that `init,` and valid entries such as `throw:memory:10` print nothing, and that the status returned is the same in each case as it is without the check.

@@ -12,6 +12,8 @@
 //                     "widememory:<i>" (success, but fills 40 bytes instead of 24), and
 //                     "throw:init", "throw:count", "throw:handle:<i>", "throw:memory:<i>",
 //                     "throw:shutdown" (the call throws).
+//                     Init names on stderr each entry that is none of the failures described
+//                     here and below, so that a misspelt one does not go unnoticed.
 //   FAKE_NVML_BUS_IDS comma list of per-device PCI bus ids as the library writes them
 //                     ("00000000:01:00.0"); a device past the list has none.
 //   FAKE_NVML_NAMES   '|'-separated per-device names (any bytes but NUL).
@@ -79,6 +81,16 @@
 constexpr std::size_t kWideRecordBytes = 40;
 [[maybe_unused]] constexpr std::uint64_t kPastTheRecord = 0xdeadbeefdeadbeef;
 
+// Every failure FAKE_NVML_FAIL can name; one ending in ':' is followed by a device index.
+// A new failure belongs here too, or init reports it as unknown.
+constexpr const char* kFailures[] = {
+    "init",        "count",        "driver",         "cuda",
+    "handle:",     "nullhandle:",  "keephandle:",    "memory:",
+    "widememory:", "name:",        "pci:",           "unterminated:",
+    "cc:",         "throw:init",   "throw:count",    "throw:handle:",
+    "throw:cc:",   "throw:memory:", "throw:shutdown", "throw:cuda",
+};
+
 // One byte per device; a handle is the address of its byte.
 unsigned char device_slots[kMaxDevices];
 
@@ -128,6 +140,36 @@
     char token[96];
     std::snprintf(token, sizeof token, "%s:%u", kind, index);
     return fails(token);
+}
+
+// True when the `length` bytes at `entry` have the form of one of kFailures.
+bool known_failure(const char* entry, std::size_t length) {
+    for (const char* failure : kFailures) {
+        const std::size_t stem = std::strlen(failure);
+        if (length < stem || std::strncmp(entry, failure, stem) != 0) continue;
+        const std::size_t rest = length - stem;
+        if (failure[stem - 1] != ':') {
+            if (rest == 0) return true;
+            continue;
+        }
+        // The index as fails_at writes it: decimal digits without a leading zero.
+        if (rest == 0 || std::strspn(entry + stem, "0123456789") != rest) continue;
+        if (rest == 1 || entry[stem] != '0') return true;
+    }
+    return false;
+}
+
+// Names on stderr the entries of FAKE_NVML_FAIL that can have no effect; empty ones are fine.
+void report_unknown_failures() {
+    const char* entry = std::getenv("FAKE_NVML_FAIL");
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length != 0 && !known_failure(entry, length)) {
+            std::fprintf(stderr, "fake nvml: FAKE_NVML_FAIL entry \"%.*s\" names no failure\n",
+                         static_cast<int>(length), entry);
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
 }
 
 // Number of totals listed; stores the one at `index` when it exists.
@@ -359,6 +401,7 @@
     if (fake_nvml_dependency_that_is_missing() != 0) return kError;
 #endif
     slow_init();
+    report_unknown_failures();
     throw_if("throw:init");
     return fails("init") ? kError : kSuccess;
 }
